The match frame benchmark reports one mean time over its 900 frames, so a single long frame almost disappears in it. A player notices that long frame, not the mean.

Please have the benchmark also report how its frame times are spread: the median, the 99th percentile and the longest frame, in microseconds. It should also say which measured frame was the longest, so that a spike which comes back at the same point in every run can be told apart from noise on the machine. The existing counters, and the route search comparison printed at the end, should keep their meaning.

BM_MatchFrame steps the game once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The loop itself only accumulates sums: `allocations`, `framesAllocating` and `frames`. The `frames_allocating` counter already admits that a mean can hide a few bad frames, because it counts the frames that allocate at all. Nothing equivalent exists for time, and no single frame's duration is kept anywhere in the loop.

Two examples show the gap. Suppose 899 frames take 400 us and one takes 9400 us. The mean is 410 us, which looks like ordinary variation. With the spread reported, the median is 400, the 99th percentile is 400 and the longest frame is 9400. Now suppose 890 frames take 400 us and ten take 4900 us. The mean is 450 us, still unremarkable, but the 99th percentile becomes 4900 because the sample at sorted index 891 falls among the slow ones. So the percentile and the maximum answer different questions: whether slow frames recur, and how bad the worst one is.

I take the samples inside the existing loop with `std::chrono::steady_clock`, around `StepFrame` alone. The library's repetitions and aggregates do not help here, because they describe the spread between whole runs of 900 frames and not between frames. Setting one iteration per repetition would be worse, since every repetition would call `StartMatch` again. Two clock reads and one vector write per frame do enter the library's own measured time, but they should be negligible for a benchmark whose unit is microseconds.

The samples must not disturb the allocation figures. I reserve room for `state.max_iterations` values before the `StackTrace` is created, so that buffer does not appear among the traced call stacks. Inside the loop, the value is stored after both reads of `scope.count()`. Even without the reservation, a growing vector would therefore not be charged to the frame that was just measured, and with it the vector does not grow at all.

The position of the longest frame is worth reporting because `Steer(frame++)` drives the stick from the frame number, and a `GameRun` uses a manual clock and a fixed default seed. The same frame number should therefore probably mean the same moment of the match in each run. If the longest frame keeps its number from run to run, the game's own work is the likely cause; if the number wanders, the machine is. I count from 0, so the reported number equals the argument `Steer` received for that frame. This position has to be found before any percentile is computed, since `std::nth_element` reorders the samples.

`PrintRatio` already has a local median lambda built on `std::nth_element`. Rather than keep a second version of the same selection, I introduce one quantile function and use it there as well. Its index is the fraction times the sample count, truncated and limited to the last element. For the nine rounds, 0.5 times 9 gives 4.5 and hence index 4, the same element that `v.size() / 2` selects now, so the printed ratio is computed from the same medians. A fraction of 1 on 900 samples gives 900, which the limit brings back to 899, the largest sample.

Some edge cases follow from the loop. When a match ends during a measured frame, that frame is recorded before the restart check, so it stays in the spread, while starting the next match does not. If the next match fails to start, the function returns early and reports no spread, just as it reports no allocation counters. The quantile function needs at least one sample, which holds because the benchmark is registered with 900 iterations and each completed iteration stores one value.

A check should pin down the quantile for an odd count, an even count, a single sample and a fraction of 1. On the benchmark's output, the median should never exceed the 99th percentile, nor that percentile the longest frame. `worst_frame` should lie between 0 and 899, and `allocs/frame` and `frames_allocating` should not rise because of the sampling.

@@ -63,6 +63,28 @@
     PlayerBehaviour::instance->floatingJoystick->SetSimulatedInput({std::cos(a), std::sin(a)});
 }
 
+// The sample `fraction` of the way from the smallest (0) to the largest (1); 0.5 gives the median.
+// Reorders `samples`, which must hold at least one.
+double Quantile(std::vector<double>& samples, double fraction) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t index =
+        std::min(last, static_cast<std::size_t>(fraction * static_cast<double>(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index];
+}
+
+// The spread of the measured frames' times, which their mean hides: one long frame is a visible
+// hitch. The run is the same every time, so a longest frame that keeps its number from run to run
+// is the game's own work, and one that wanders is the machine's. Reorders `frameUs`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameUs) {
+    // Counted from 0, as Steer is given it; looked up while the frames are still in order.
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - frameUs.begin());
+    state.counters["frame_us_p50"] = Quantile(frameUs, 0.5);
+    state.counters["frame_us_p99"] = Quantile(frameUs, 0.99);
+    state.counters["frame_us_max"] = Quantile(frameUs, 1.0);
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     auto m = StartMatch(2.0);
     if (m == nullptr) {
@@ -73,15 +95,21 @@
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     std::int64_t framesAllocating = 0;
+    // Each measured frame's time; the room is taken here, before allocations are traced.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     // Call stacks of the allocations in measured frames, when asked for (see StackTrace).
     auto trace = std::make_unique<tt::bench::StackTrace>();
     for (auto _ : state) {
         Steer(frame++);
         tt::bench::AllocationScope scope;
+        const auto begin = std::chrono::steady_clock::now();
         m->app().StepFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
         allocations += scope.count();
         framesAllocating += scope.count() > 0 ? 1 : 0;
         ++frames;
+        frameUs.push_back(took.count());
         if (!LevelController::IsGameplayActive()) {
             // The match is over: start another, outside the timing and the count.
             state.PauseTiming();
@@ -98,6 +126,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     // Frames that allocated at all.
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    ReportFrameTimes(state, frameUs);
     state.counters["opponents"] = AIController::AliveEnemiesAmount();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
@@ -261,11 +290,7 @@
         allocations += scope.count();
         theirsUs.push_back(time(theirs));
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double a = median(oursUs), b = median(theirsUs);
+    const double a = Quantile(oursUs, 0.5), b = Quantile(theirsUs, 0.5);
     std::printf(
         "route search over %d cells (median of %d rounds): FindRouteToHex %.2f us, Boost Graph BFS %.2f us; "
         "ours is %.2fx as fast (target >= 2x), %llu heap allocations in ours\n",
